The download tests do not check what NotWritten answers, although that answer is what separates a disk problem from a server or network problem when a download ends with (1, 0). A downloader that mixed the two up would pass. Please have the tests pin the answer down for successful, failed and stopped downloads, including a later download by an object whose file could not be written before. Also cover a temporary file that cannot be made, a finished body that cannot be put in place, and a server that goes silent until the stall limit ends the transfer.

CHttpDown reports every unsuccessful ending in the same way, with the note (1, 0). The one thing that tells an owner whether to look at the disk or at the server is NotWritten, which its header documents as readable after Stop. A caller that shows the user a message probably depends on that distinction, so a wrong answer sends someone to check the wrong thing.

In the unwritable-destination test, the present lines expect the note list to be just (1, 0) and the server to have seen no request. The refused-connection test expects the same single note and that the file still holds "old". These are opposite causes, one on the file side and one on the network side, yet neither test asks the object which cause it was.

Suppose NotWritten always returned false. With the destination under "no_such_folder", the present checks see (1, 0) and an empty target list, so they pass. With the new line after them, EXPECT_TRUE(down.NotWritten()) fails. If it always returned true instead, the refused connection would still satisfy the present checks, while the new EXPECT_FALSE there catches it.

The simplest part of the work is therefore to ask the question where a download has already ended: after the successful 20000-byte body, in the loop over the server failures, after the unwritable destination, after the refused connection and after a Stop in mid-transfer. NotWritten is documented as valid only after Stop, and the worker owns the flag while it runs, so each read has to come after Stop. The fixture's Download calls Stop before it returns, and the hand-written tests call it themselves.

Those checks leave one kind of mistake open. The object can be reused after Stop, so the flag could stay true from an earlier download. With a fresh object per test, a false answer may just be the member's initial value. I want a test that first makes the answer true and then runs another download on the same object.

That test needs two continuations. One is a download of the three bytes "new", which should give (2, 3), (0, 3), (1, 2) and leave "new" in the file. The other is a 404, which should give only (1, 0) and leave "old". In both, NotWritten must go from true to false. A flag cleared only on success would pass the first continuation and fail the second.

The fixture's Download always writes "old" into "file" and downloads to that path, so it cannot aim at a bad destination. I could repeat the SetCallback, Start, WaitFor, Stop and Take sequence in each new test, but that copies the part that is easiest to get wrong. Splitting out DownloadTo with a path argument keeps one sequence, and Download keeps its signature and its prepared old file.

The header lists making, writing, flushing and putting in place as file-side steps. A missing folder exercises only the first, and in the crudest way. A second way to fail at the first step is a folder standing at the name that TempPathFor returns. The target's own folder is fine then, so an existing "old" file is at stake and must survive.

For the last step I use a folder at the target itself. The temporary file is beside it and can be written normally, so a body of 10000 bytes should produce (2, 10000), (0, 8192), (0, 10000) and then (1, 0), because only the replacement fails. This is the most interesting case for NotWritten: the network side has done everything right and the note list looks almost like a success.

I choose folders over removed write permission on purpose. A test run as root ignores permission bits, so such a test could fail for reasons unrelated to the downloader. Opening a folder for writing, or renaming a file over one, fails for any user. I also put a small file inside each folder, so that an implementation that clears its target first cannot remove the folder as if it were empty, and I check that the file inside the target folder is still "kept".

The log helps to show which step failed. The loop at the end of the failures test looks for "[logo]200", "[logo]exception" and "[logo]m_nFileLen =< 0", which are all server-side or transfer texts. The header also names "open savefile fail" and "rename fail". I check the first after the missing folder and the second after the occupied target, and a small LogText helper serves both and the existing read. Tests run in one process may share a log file, so these checks support the note lists and do not replace them.

A silent server is the other cause worth adding, because it is a network failure that no closed connection announces. The answer announces 500 bytes, sends no body and is held open. Timing exists so that tests can shorten the limits, so I set nStallSeconds to 1. The default is 60 seconds and WaitFor gives up after 20, so the test passes only if the shortened limit really ends the download before Stop is called.

I keep the stalled answer to a head without body bytes. With a partial block waiting, the list would depend on whether a stall reports the incomplete block, and the Stop test expects no note for such bytes. I would rather not fix that detail here. With no body at all, (2, 500) and (1, 0) are the notes the documented contract leads to, and NotWritten must be false.

For the Stop in mid-transfer, the existing checks already expect (2, 50000), (0, 8192), (1, 0), the untouched "old" and no temporary file. Ending a transfer on request is not a failure of the file, so the answer there is false too. This matters because a transfer may well be aborted from the same code that writes blocks, where it would be easy to count the abort as a write error. The test needs no production change; if one of the new checks fails, the downloader departs from its header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -73,8 +74,13 @@
     // notifications once the download has ended.
     Notes Download(const std::string& target) {
         testsupport::WriteFile(dir / "file", "old");
+        return DownloadTo(target, FilePath());
+    }
+    // The same into any path, with nothing put there beforehand. The download has been stopped on
+    // return, so NotWritten may be read.
+    Notes DownloadTo(const std::string& target, const QString& path) {
         down.SetCallback(&recorder, OnNote);
-        EXPECT_EQ(down.Start(QString::fromStdString(server.BaseUrl() + target.substr(1)), FilePath()), 1u);
+        EXPECT_EQ(down.Start(QString::fromStdString(server.BaseUrl() + target.substr(1)), path), 1u);
         // The value -1 matches no expected note; the wait ends on the finished code, whatever its
         // value.
         EXPECT_TRUE(recorder.WaitFor({CHttpDown::kCodeFinished, -1}));
@@ -84,6 +90,11 @@
     QString FilePath() const { return QString::fromStdString((dir / "file").string()); }
     std::string FileBytes() const { return testsupport::ReadFile(dir / "file"); }
     bool TempExists() const { return QFile::exists(CHttpDown::TempPathFor(FilePath())); }
+    // The open log file as it stands now. Tests that ran earlier in the same process may have lines
+    // in it too.
+    static std::string LogText() {
+        return testsupport::ReadFile(CLogWriter::GetInstance()->GetCurrentFile().toStdString());
+    }
 
     // Members are destroyed in reverse order, so the downloader goes first, while the recorder it
     // points to still exists.
@@ -97,6 +108,7 @@
     const std::string body = Pattern(20000);
     server.Set("/logo.png", testhttp::Ok(body));
     EXPECT_EQ(Download("/logo.png"), (Notes{{2, 20000}, {0, 8192}, {0, 16384}, {0, 20000}, {1, 2}}));
+    EXPECT_FALSE(down.NotWritten());
     EXPECT_EQ(FileBytes(), body);
     EXPECT_FALSE(TempExists());
 }
@@ -142,9 +154,11 @@
         EXPECT_EQ(Download(c.target), c.expected) << c.target;
         EXPECT_EQ(FileBytes(), "old") << c.target;
         EXPECT_FALSE(TempExists()) << c.target;
+        // The server is to blame in all of these, not the file.
+        EXPECT_FALSE(down.NotWritten()) << c.target;
     }
     // Read once after all the cases, so a match does not tell which case wrote the line.
-    const std::string log = testsupport::ReadFile(CLogWriter::GetInstance()->GetCurrentFile().toStdString());
+    const std::string log = LogText();
     for (const char* line : {"[logo]200\r\n", "[logo]exception\r\n", "[logo]m_nFileLen =< 0\r\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
@@ -160,6 +174,64 @@
     down.Stop();
     EXPECT_EQ(recorder.Take(), (Notes{{1, 0}}));
     EXPECT_TRUE(server.Targets().empty());
+    EXPECT_TRUE(down.NotWritten());
+    EXPECT_NE(LogText().find("[logo]open savefile fail\r\n"), std::string::npos);
+}
+
+// The folder of the target is fine here, but a folder stands where the temporary file belongs. A
+// folder cannot be opened for writing by any user, so the test also holds when run as root.
+TEST_F(HttpDownTest, BlockedTemporaryFileLeavesTheOldFile) {
+    const std::filesystem::path blocked = CHttpDown::TempPathFor(FilePath()).toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    // An entry inside keeps the folder from being removed as an empty one could be.
+    testsupport::WriteFile(blocked / "inside", "kept");
+    server.Set("/logo.png", testhttp::Ok("new"));
+    EXPECT_EQ(Download("/logo.png"), (Notes{{1, 0}}));
+    EXPECT_TRUE(down.NotWritten());
+    EXPECT_EQ(FileBytes(), "old");
+    EXPECT_TRUE(server.Targets().empty());
+}
+
+// The whole body arrives and is written, but a folder stands at the target, so only the last step,
+// putting the file in place, fails.
+TEST_F(HttpDownTest, FolderAtDestinationFailsAfterTheWholeBody) {
+    const std::filesystem::path taken = dir / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    testsupport::WriteFile(taken / "inside", "kept");
+    const QString path = QString::fromStdString(taken.string());
+    server.Set("/logo.png", testhttp::Ok(Pattern(10000)));
+    EXPECT_EQ(DownloadTo("/logo.png", path), (Notes{{2, 10000}, {0, 8192}, {0, 10000}, {1, 0}}));
+    EXPECT_TRUE(down.NotWritten());
+    EXPECT_FALSE(QFile::exists(CHttpDown::TempPathFor(path)));
+    EXPECT_EQ(testsupport::ReadFile(taken / "inside"), "kept");
+    EXPECT_NE(LogText().find("[logo]rename fail\r\n"), std::string::npos);
+}
+
+// NotWritten speaks of the last download alone. Each case first makes it true, so the false that
+// follows cannot be the value of a fresh object.
+TEST_F(HttpDownTest, NextDownloadForgetsTheUnwritableFile) {
+    struct Case {
+        const char* target;
+        testhttp::Answer answer;
+        Notes expected;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"/small", testhttp::Ok("new"), {{2, 3}, {0, 3}, {1, 2}}, "new"},
+        {"/missing", testhttp::Status(404, "gone"), {{1, 0}}, "old"},
+    };
+    const QString unwritable = QString::fromStdString((dir / "no_such_folder" / "file").string());
+    for (const Case& c : cases) {
+        server.Set(c.target, c.answer);
+        recorder.notes.clear();
+        EXPECT_EQ(DownloadTo(c.target, unwritable), (Notes{{1, 0}})) << c.target;
+        EXPECT_TRUE(down.NotWritten()) << c.target;
+
+        recorder.notes.clear();
+        EXPECT_EQ(Download(c.target), c.expected) << c.target;
+        EXPECT_FALSE(down.NotWritten()) << c.target;
+        EXPECT_EQ(FileBytes(), c.bytes) << c.target;
+    }
 }
 
 TEST_F(HttpDownTest, RefusedConnectionFails) {
@@ -171,6 +243,23 @@
     down.Stop();
     EXPECT_EQ(recorder.Take(), (Notes{{1, 0}}));
     EXPECT_EQ(FileBytes(), "old");
+    EXPECT_FALSE(down.NotWritten());
+}
+
+// The server keeps the connection open but sends no body, so only the stall limit can end the
+// download. The default limit is longer than the recorder waits, so the shortened one must count.
+TEST_F(HttpDownTest, SilentServerFailsByTheStallLimit) {
+    CHttpDown::Timing timing;
+    timing.nStallSeconds = 1;
+    down.SetTiming(timing);
+    testhttp::Answer answer = testhttp::CutOff(500, "");
+    answer.bHold = true;
+    server.Set("/silent", answer);
+    EXPECT_EQ(Download("/silent"), (Notes{{2, 500}, {1, 0}}));
+    EXPECT_FALSE(down.NotWritten());
+    EXPECT_EQ(FileBytes(), "old");
+    EXPECT_FALSE(TempExists());
+    server.Release();
 }
 
 TEST_F(HttpDownTest, StopDuringTransferEndsWithFailure) {
@@ -191,6 +280,8 @@
     EXPECT_EQ(recorder.Take(), (Notes{{2, 50000}, {0, 8192}, {1, 0}}));
     EXPECT_EQ(FileBytes(), "old");
     EXPECT_FALSE(TempExists());
+    // Breaking off on request is not a failure to write the file.
+    EXPECT_FALSE(down.NotWritten());
     server.Release();
 
     // After Stop the object takes the next download.
